The window tests for marker editing check what deactivating a cut, deleting an option marker and deleting a chapter do, but not that those actions can be undone and redone. Where a moved cut is undone, the test confirms only that a cut is back on its old frame, and redo is not tried. A fault that loses a deleted marker's volume or a chapter's tick on undo would go unnoticed there. Please have these four situations also check undo and redo, including what the panel and the lists show, with all existing checks kept.

The present checks stop at the forward direction in three of the four situations. After the click on EnableBox, the test confirms that the cut at frame 20 is deactivated and that ShiftEdit is disabled, then goes on to frame 40. After the click on DeleteButton, it confirms that FindMarker(40) gives -1 and that the marker list has one entry, and it ends there. The chapter test ends in the same way, with one entry in ChapterList after the deletion.

The fourth situation, moving a cut, does trigger EditUndoItem, but it then checks only that the marker at frame 20 is an mkRelCut. It does not check that frame 22 is empty, that the position is back, or that redo replays the move. TProjectEditor hands back an undo record for each applied edit, and ApplyRecord puts its Before or After state back. These are therefore promises of the program that the window tests can hold it to.

I extend the existing tests where the relevant state is already built up, rather than write a separate undo test. A separate test would have to create the option marker with its double bit and volume, the moved cut and the ticked chapter all over again. I also go through Trigger with EditUndoItem and EditRedoItem instead of calling the editor directly, because the point is that the window's own undo path refreshes the panel and the lists as well as the project.

For the deactivated cut, undo must clear Deactivated, check EnableBox and enable ShiftEdit. There is a trap here: GetMarker returns zeros for an index out of range, so a check that Deactivated is false would also pass if the marker had vanished. I therefore check first that At(20).Kind is mkRelCut. I also expect Affect to stay false, since the earlier click that turned it off should be a step of its own. Redo then deactivates the cut again, so the rest of the test starts from the same state as today.

For the deleted option marker, I keep a copy of At(40) before the deletion and compare it with the marker that undo returns. TMarker has an equality operator, so this comparison covers the packed option word without naming each bit. With the present lines the list count is 1 and the test is over. With the new lines the count goes from 1 to 2 after undo, the panel is on mpOptionProperties with 80 in VolumeEdit, and after redo the count is 1 and FindMarker(40) is -1 again. If undo brought back a marker with another volume, the present test would still pass and the new one would fail at the comparison.

For the moved cut, two clicks take it from frame 20 to frame 22, and one undo takes it back. I add that FindMarker(22) is then -1 and that the position is 20, because a snapshot restores the position along with the markers. One redo must give an mkRelCut at 22, no marker at 20 and position 22. If only one of the two merged moves were replayed, the cut would be at 21 and those checks would catch it. A last undo puts the cut back on frame 20, so the view-offset question that follows is asked in the same state as now.

For the chapter, the undo has to return an entry on frame 40 with its box checked, and ChapterAddButton has to be disabled because a chapter starts at the current position again. I use ASSERT_EQ for the count of 2, since the next checks read item(1), which would be a null pointer if the entry were missing. Redo brings the count back to 1. I leave out a check on the add button after redo, because the chapter's removal is what matters at that point.

Nothing outside the tests has to change, and no new include is needed, since the widgets and project calls involved are already used here. Every existing check stays where it is, with the same expectation. The one remaining assumption is that a click on the panel is probably never merged with the edit before it, which fits how the window describes its merge runs as typing in one field or a run of moves.

@@ -83,6 +83,16 @@
     Panel().EnableBox->click();
     EXPECT_TRUE(At(20).Deactivated);
     EXPECT_FALSE(Panel().ShiftEdit->isEnabled());     // the field follows the box
+    // Undo activates the cut again, and the box and the field show it.
+    Trigger("EditUndoItem");
+    EXPECT_EQ(At(20).Kind, mkRelCut);
+    EXPECT_FALSE(At(20).Deactivated);
+    EXPECT_FALSE(At(20).Affect);   // the click on the button is a step of its own
+    EXPECT_TRUE(Panel().EnableBox->isChecked());
+    EXPECT_TRUE(Panel().ShiftEdit->isEnabled());
+    Trigger("EditRedoItem");
+    EXPECT_TRUE(At(20).Deactivated);
+    EXPECT_FALSE(Panel().ShiftEdit->isEnabled());
     Window->GoToFrame(40);
     Panel().OptionButton->click();
     ASSERT_EQ(Panel().Page(), mpOptionProperties);
@@ -92,9 +102,20 @@
     Type(Panel().VolumeEdit, "80");
     // The volume is kept in the same value and read back with OptionVolume.
     EXPECT_EQ(OptionVolume(At(40).Value), 80);
+    const TMarker option = At(40);
     Panel().DeleteButton->click();
     EXPECT_EQ(Session->Project().FindMarker(40), -1);
     // Only the cut at frame 20 is left in the list.
+    EXPECT_EQ(Window->EditLists().MarkerList->count(), 1);
+    // Undo brings the option marker back as it was, in the list and on its panel page.
+    Trigger("EditUndoItem");
+    EXPECT_TRUE(At(40) == option);
+    EXPECT_EQ(Window->EditLists().MarkerList->count(), 2);
+    EXPECT_EQ(Panel().Page(), mpOptionProperties);
+    EXPECT_EQ(Panel().VolumeEdit->text(), QStringLiteral("80"));
+    // Redo deletes it again.
+    Trigger("EditRedoItem");
+    EXPECT_EQ(Session->Project().FindMarker(40), -1);
     EXPECT_EQ(Window->EditLists().MarkerList->count(), 1);
 }
 
@@ -144,6 +165,15 @@
     // One undo takes the cut back both frames, so the two moves share one undo step.
     Trigger("EditUndoItem");
     EXPECT_EQ(At(20).Kind, mkRelCut);
+    EXPECT_EQ(Session->Project().FindMarker(22), -1);
+    EXPECT_EQ(Session->Project().Position(), 20);
+    // One redo repeats both moves, and one more undo takes them back again.
+    Trigger("EditRedoItem");
+    EXPECT_EQ(At(22).Kind, mkRelCut);
+    EXPECT_EQ(Session->Project().FindMarker(20), -1);
+    EXPECT_EQ(Session->Project().Position(), 22);
+    Trigger("EditUndoItem");
+    EXPECT_EQ(At(20).Kind, mkRelCut);
     Dialogs.Texts = {"-3"};
     // The queued text "-3" answers the view-offset question.
     Trigger("ProjectViewOffsetItem");
@@ -182,6 +212,15 @@
     // Deleting leaves only the start chapter.
     Panel().ChapterDelButton->click();
     EXPECT_EQ(lists.ChapterList->count(), 1);
+    // Undo returns the chapter to its frame with its check mark, so none can be added there.
+    Trigger("EditUndoItem");
+    ASSERT_EQ(lists.ChapterList->count(), 2);
+    EXPECT_EQ(Session->Project().GetListChapter(1).Frame, 40);
+    EXPECT_EQ(lists.ChapterList->item(1)->checkState(), Qt::Checked);
+    EXPECT_FALSE(Panel().ChapterAddButton->isEnabled());
+    // Redo deletes it again.
+    Trigger("EditRedoItem");
+    EXPECT_EQ(lists.ChapterList->count(), 1);
 }
 
 TEST_F(MarkerEditing, CutPopupEntriesOnlyForACut)
